The numbered-file tests never exercise two things that Files promises: the lowest free number, and the check whether a name could be opened for output. Pin down that the lowest free number follows opens and closes. Also pin down that the check refuses a file in use, a directory and a missing directory with the usual fault numbers, and leaves the disk alone, so regressions in either show up here.

Files declares free_number and expect_place_for_output next to the open calls, but this fixture calls neither. The header makes precise promises about both. The first gives the lowest number that is not open. The second refuses a name with fault 55, 75 or 76, as open_for_output would, and touches nothing. A regression in either would pass these tests unnoticed. Tests elsewhere may call them, which still has to be checked, but the rules about numbers and refusals belong in this fixture in any case.

For free_number, the likely mistakes are returning the count of open numbers plus one, or the highest open number plus one. A test that opens numbers strictly in order cannot tell these from the right answer, so I leave a gap. With 1 and 3 open, the right answer is 2, while counting gives 3 and taking the highest gives 4. The test then opens a file under the number it was given and expects 4, and after closing 1 it expects 1 again. It also checks that asking does not open number 2. The promised fault 67 when every number is open stays out of this test. Reaching it takes 511 files open at once, and that could run into the process's descriptor limit, so the test would depend on the machine rather than on Files.

For expect_place_for_output, I use one name for each documented refusal. While one.txt is open under number 1, ONE.TXT must give 55, which also covers matching without regard to case. The name truck must give 75 because a directory Truck bears it, and missing/a.txt must give 76. Checking only refusals would let an implementation pass that refuses everything, so two names must be accepted as well: OLDER.TXT, which matches an existing file that is not open, and new.txt, which matches nothing. Both should give 0 from fault_of.

The accepted names matter most for the promise to touch nothing. A shortcut that opens the file for output and closes it again would return the same fault numbers, but it would replace older.txt with an empty OLDER.TXT and create new.txt. I therefore read the bytes of older.txt afterwards and list the directory, which must still be "Truck older.txt one.txt". That order follows from names_in, which sorts by byte, so the capital T comes first.

I could add these checks to the neighbouring tests, for instance by asking free_number once 511 is open, which should give 1. That would show only that a high number does not disturb the answer, and it would blur what the range test is about. Two separate tests keep each failure easy to read. The first sits beside the number range and the second behind the reasons for refused opens. They need no new include and no new helper, because the fixture, fault_of, put, bytes_of and names_in cover everything.

@@ -142,6 +142,20 @@
   EXPECT_TRUE(files.is_open(511));
 }
 
+TEST_F(NumberedFiles, give_the_lowest_number_that_is_free) {
+  EXPECT_EQ(files.free_number(), 1);
+  files.open_for_output(1, "one.txt");
+  files.open_for_output(3, "three.txt");
+  // The gap between 1 and 3 comes before 4, and asking for a number does not open it.
+  EXPECT_EQ(files.free_number(), 2);
+  EXPECT_FALSE(files.is_open(2));
+  files.open_for_output(files.free_number(), "two.txt");
+  EXPECT_EQ(files.free_number(), 4);
+  // A number that is closed can be given again.
+  files.Close(1);
+  EXPECT_EQ(files.free_number(), 1);
+}
+
 TEST_F(NumberedFiles, keep_to_the_way_they_were_opened) {
   put("err.txt", "0");
   files.open_for_input(1, "err.txt");
@@ -166,6 +180,23 @@
   EXPECT_EQ(fault_of([this] { files.open_for_input(1, "truck"); }), 75);
   EXPECT_FALSE(files.is_open(1));
   EXPECT_EQ(names_in("."), "Truck");
+}
+
+TEST_F(NumberedFiles, tell_beforehand_whether_there_is_a_place_for_output) {
+  std::filesystem::create_directory("Truck");
+  put("older.txt", "older");
+  files.open_for_output(1, "one.txt");
+  // The faults are those of an output open: 55 for a file in use, 75 for a directory and 76 for a
+  // missing directory.
+  EXPECT_EQ(fault_of([this] { files.expect_place_for_output("ONE.TXT"); }), 55);
+  EXPECT_EQ(fault_of([this] { files.expect_place_for_output("truck"); }), 75);
+  EXPECT_EQ(fault_of([this] { files.expect_place_for_output("missing/a.txt"); }), 76);
+  // An older file that is not open and a new name are both accepted. The older file keeps its name
+  // and bytes, and nothing is created.
+  EXPECT_EQ(fault_of([this] { files.expect_place_for_output("OLDER.TXT"); }), 0);
+  EXPECT_EQ(fault_of([this] { files.expect_place_for_output("new.txt"); }), 0);
+  EXPECT_EQ(bytes_of("older.txt"), "older");
+  EXPECT_EQ(names_in("."), "Truck older.txt one.txt");
 }
 
 // A pipe without a writer: who opens it waits for ever.
